After a successful upgrade upload, the wait for the rest of the camera's answer ends only at an announced Content-Length or when the camera closes the connection. If the camera sends a chunked body, or a 204 without a length, and keeps the connection open, the user waits for a time-out, and a complete answer can even be reported as late. The upload should finish as soon as such an answer is complete. Chunked framing should take precedence over a Content-Length, and damaged chunk framing should end the reading without changing the success verdict. Other answers should be judged as today.

The body part of PostUpgradeFile knows two ways for an answer to end. Either Content-Length gives a count, or remaining starts at UINT64_MAX and the loop runs until Receive returns 0 or less. Transfer-Encoding plays no part in that choice, so a chunked body is handled like one that lasts until the camera closes.

That goes wrong when the camera keeps the connection open after its last chunk. The answer is finished, but the loop still calls Receive for bytes that will not come. The same happens with a 204 that carries no Content-Length: it has no body by definition, yet remaining is UINT64_MAX and the loop waits.

Take a 200 with "Transfer-Encoding: chunked" whose body "5\r\nhello\r\n0\r\n\r\n" arrives together with the head. The body is 15 bytes, so remaining becomes UINT64_MAX minus 15. With the default readMs of 60000 and answerMs of 120000, an answer that comes promptly is followed by a wait of 60000 ms. That wait times out, the deadline still has time left, and the loop breaks into a success that is a minute late.

A slower camera fares worse. Suppose the head arrives 30 seconds after the request and the last chunk at 70 seconds. The next wait is cut to the 50000 ms left, Receive fails at the deadline, and the outcome is kNoAnswerInTime with status 200. The camera has accepted the file and answered completely, but PostUpgradeFile returns a failure, and its caller in the HTTP code passes that outcome on as it is.

The obvious shortcut is to return success as soon as the status is 2xx and skip the body. I reject it because the present rule is deliberate: a body still coming at the deadline changes the verdict. A shorter read time-out is no better, since it would only shrink the pointless wait and would cut off cameras that really are slow. What is missing is knowledge of where the body ends.

So I put that knowledge into one small class, AnswerBody. It is built from the head and the status, is fed bytes through Take, and reports Complete. The loop in PostUpgradeFile keeps its waits and its deadline checks and asks only whether the body is complete. Bytes that came along with the head go through the same Take, so there is no separate subtraction for them.

The order of the choices matters. A 204 is done at once. A Transfer-Encoding whose last coding is chunked comes next, ahead of Content-Length, because HTTP lets the chunked framing overrule a length in the same head. After that the length rules stay as they are: no length means until the camera closes, and a length that does not start with a number reads as 0, so no body is waited for.

Chunk framing can be split anywhere between two receives, even between CR and LF. Therefore the class keeps its position in Part, the bytes left in left_ and the unfinished text in line_. Chunk data is skipped by count and never stored; only size lines, the line break after a chunk and trailer lines are collected. The body ends at the empty line after the zero chunk, so trailer fields are passed over properly.

For the first example the new lines run as follows. The size line "5" sets left_ to 5, "hello" brings it to 0, the empty line leads back to a size line, "0" leads to the trailer, and the next empty line makes Complete true. The loop is not entered, so success with status 200 comes back immediately. In the slow example the loop stops when the last chunk is taken at 70 seconds, well before the deadline.

Damaged framing needs a decision. A size line such as "xyz", text where the line break after a chunk belongs, or a line longer than kChunkLineLimit leaves no way to find the end. I stop reading there and let the 2xx verdict stand, which matches the existing rule that a failure while reading the body does not change it. The line limit also keeps line_ from growing without bound.

ParseChunkSize checks the hexadecimal digits itself before it calls strtoull, because strtoull alone would accept a sign, leading blanks or "0x". At most 16 digits are allowed, so the value always fits into 64 bits. The digits may be followed by a semicolon or a blank, so "1A;name=value" gives 26, whereas "0x10" is refused.

The coding name has to be compared without regard to case, just as HeaderValue does for header names. I move that comparison into SameText and use it in both places rather than keep a second lambda. One detail needs care: today colon == name.size() also excludes lines without a colon. HeaderValue therefore has to test colon against npos explicitly, otherwise a bare line "Content-Length" would match and return its own text as the value.

Several results should stay put. A body with a Content-Length ends at the same byte as before, surplus bytes are still ignored, and an answer with neither a length nor chunks still runs until the camera closes. A chunked body that is still incomplete at the deadline still fails with kNoAnswerInTime and the status, and a camera that closes in the middle of a chunk still leaves a success.

Tests should use a stream that goes quiet without closing and check that no further Receive is made after the last chunk. They should feed the chunked body whole and one byte at a time, with "Chunked" in mixed case, with a size extension, with a trailer field and with a conflicting Content-Length. A 204 without a length, a malformed size line and a chunked body cut off by the deadline complete the set.

@@ -2,12 +2,13 @@
  * Sends a prepared request and a file over one connection and judges the answer by its status. The
  * parts go out strictly in order, since the length announced in the head covers the part header,
  * the file and the trailer together. After the last byte one deadline starts, which every later
- * wait is cut to. Bytes received beyond the answer's head are kept and counted as the beginning of
- * its body.
+ * wait is cut to. Bytes received beyond the answer's head are kept and taken as the beginning of
+ * its body, whose end follows from the head: a length, the last chunk, or the camera closing.
  */
 #include "wendle/upgrade/HttpUpload.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 constexpr std::size_t kFileChunk = 64 * 1024;
 constexpr std::size_t kHeaderLimit = 64 * 1024;
+// The longest line taken between the chunks of a body or after the last one.
+constexpr std::size_t kChunkLineLimit = 4 * 1024;
 
 // The status stays 0 when no usable answer came, so a caller can tell a broken exchange from a
 // refusal.
@@ -29,6 +32,18 @@
 
 bool SendText(ITcpStream& stream, const std::string& text, std::string* error) {
   return stream.SendAll(text.data(), text.size(), error);
+}
+
+// Compares two texts without regard to the case of ASCII letters.
+bool SameText(const std::string& a, const std::string& b) {
+  // Equal lengths are required first, so the loop below can index both texts and a longer name
+  // with the same beginning does not match.
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 // The value of a header line in the head (name without regard to case), or empty.
@@ -41,22 +56,36 @@
     const std::size_t end = head.find("\r\n", start);
     const std::string line = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
     const std::size_t colon = line.find(':');
-    // Equal lengths are required first, so the loop below can index both texts and a longer name
-    // with the same beginning does not match.
-    if (colon == name.size()) {
-      bool same = true;
-      for (std::size_t i = 0; i < colon && same; ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        same = lower(line[i]) == lower(name[i]);
-      }
-      if (same) {
-        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
-        return first == std::string::npos ? std::string() : line.substr(first);
-      }
+    // A line without a colon is no header line, even when its whole text is the name.
+    if (colon != std::string::npos && SameText(line.substr(0, colon), name)) {
+      const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+      return first == std::string::npos ? std::string() : line.substr(first);
     }
     at = end;
   }
   return {};
+}
+
+// Whether the last coding of a Transfer-Encoding value is "chunked", as in "gzip, chunked".
+bool EndsWithChunked(const std::string& codings) {
+  const std::size_t comma = codings.rfind(',');
+  const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+  const std::size_t first = last.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  return SameText(last.substr(first, last.find_last_not_of(" \t") + 1 - first), "chunked");
+}
+
+// Reads the hexadecimal size at the start of a chunk's first line; false when there is none.
+bool ParseChunkSize(const std::string& line, std::uint64_t* size) {
+  // The digits are checked here, because strtoull would also take a sign, blanks or "0x".
+  const std::size_t stop = line.find_first_not_of("0123456789abcdefABCDEF");
+  const std::size_t digits = stop == std::string::npos ? line.size() : stop;
+  // 16 digits fill the 64 bits.
+  if (digits == 0 || digits > 16) return false;
+  // An extension may follow, as in "1A;name=value".
+  if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t') return false;
+  *size = std::strtoull(line.c_str(), nullptr, 16);
+  return true;
 }
 
 // The time left until a deadline, for one wait: at most `perRead`, 0 once it has passed.
@@ -75,6 +104,71 @@
 
  private:
   std::chrono::steady_clock::time_point end_;
+};
+
+// Follows the bytes of an answer's body up to the end that the head gives it. They are not kept.
+class AnswerBody {
+ public:
+  AnswerBody(const std::string& head, int status) {
+    if (status == 204) {
+      // "No Content" has no body, whatever the head announces.
+      part_ = Part::Done;
+    } else if (EndsWithChunked(HeaderValue(head, "Transfer-Encoding"))) {
+      // Chunks overrule a Content-Length in the same head.
+      part_ = Part::ChunkSize;
+    } else {
+      const std::string length = HeaderValue(head, "Content-Length");
+      // Without a length the body runs until the camera closes. A length that does not start with
+      // a number reads as 0, so no body is waited for.
+      if (length.empty()) return;
+      left_ = std::strtoull(length.c_str(), nullptr, 10);
+      part_ = left_ == 0 ? Part::Done : Part::Counted;
+    }
+  }
+
+  bool Complete() const { return part_ == Part::Done; }
+
+  // Takes the next bytes, split in any way; those beyond the end are ignored.
+  void Take(const char* data, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size && part_ != Part::UntilClose && part_ != Part::Done) {
+      if (part_ != Part::Counted && part_ != Part::ChunkData) {
+        TakeLineByte(data[at++]);
+        continue;
+      }
+      const std::size_t step = left_ < size - at ? static_cast<std::size_t>(left_) : size - at;
+      at += step;
+      left_ -= step;
+      if (left_ == 0) part_ = part_ == Part::Counted ? Part::Done : Part::ChunkBreak;
+    }
+  }
+
+ private:
+  enum class Part { UntilClose, Counted, ChunkSize, ChunkData, ChunkBreak, Trailer, Done };
+
+  // Once the framing is damaged the end cannot be found any more, so the body counts as done.
+  void TakeLineByte(char c) {
+    if (c != '\n') {
+      line_ += c;
+      if (line_.size() > kChunkLineLimit) part_ = Part::Done;
+      return;
+    }
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (part_ == Part::ChunkSize) {
+      const bool sized = ParseChunkSize(line_, &left_);
+      // The chunk of size 0 is the last; trailer lines up to an empty one follow it.
+      part_ = !sized ? Part::Done : left_ == 0 ? Part::Trailer : Part::ChunkData;
+    } else if (part_ == Part::ChunkBreak) {
+      part_ = line_.empty() ? Part::ChunkSize : Part::Done;
+    } else if (line_.empty()) {
+      part_ = Part::Done;
+    }
+    line_.clear();
+  }
+
+  Part part_ = Part::UntilClose;
+  std::uint64_t left_ = 0;  // of the counted body or the current chunk
+  std::string line_;        // the unfinished line between chunks
 };
 
 const char kNoAnswerInTime[] = "The camera did not complete its answer in time.";
@@ -159,22 +253,18 @@
   // A first line that is no status line gave 0 and ends here too.
   if (status < 200 || status > 299) return Failed("The camera answered: " + head.substr(0, head.find("\r\n")), status);
 
-  // The body is read and ignored: up to its announced length, or until the camera closes; a failure
-  // while reading it does not change the verdict, but a body still coming at the deadline does.
-  const std::string length = HeaderValue(head, "Content-Length");
-  // Without a length the body runs until the camera closes. A length that does not start with a
-  // number reads as 0, so no body is waited for.
-  std::uint64_t remaining = length.empty() ? UINT64_MAX : std::strtoull(length.c_str(), nullptr, 10);
-  // Takes off what came along with the head: 500 announced and 120 already here leaves 380. The
-  // compare keeps the unsigned difference from wrapping.
-  remaining = received.size() >= remaining ? 0 : remaining - received.size();
-  while (remaining > 0) {
+  // The body is read and ignored, up to the end its head gives it; a failure while reading it does
+  // not change the verdict, but a body still coming at the deadline does.
+  AnswerBody body(head, status);
+  // What came along with the head is the body's beginning, and may be all of it.
+  body.Take(received.data(), received.size());
+  while (!body.Complete()) {
     const unsigned wait = deadline.Wait(timeouts.readMs);
     if (wait == 0) return Failed(kNoAnswerInTime, status);
     const long n = stream->Receive(buffer, sizeof buffer, wait, &error);
     if (n < 0 && deadline.Wait(timeouts.readMs) == 0) return Failed(kNoAnswerInTime, status);
     if (n <= 0) break;
-    remaining = static_cast<std::uint64_t>(n) >= remaining ? 0 : remaining - static_cast<std::uint64_t>(n);
+    body.Take(buffer, static_cast<std::size_t>(n));
   }
   UploadOutcome ok;
   ok.success = true;
